When memory runs out while a child is added to a node's hashed table, lookups can find the new child while ordered walks miss it, and BytesInUse can miss memory the table gained. FindOrAddChild can also lose the node it just made. Turning an unordered table back into a small array can throw, although RemoveChild promises never to fail.

A failed addition should leave the same children in both parts and the byte count right, and that conversion should not throw. Adding to an ordered table may hold one spare block in the arena, grow its block list slightly earlier, and be refused when either cannot be had.

The header promises that AddChild throws std::bad_alloc "changing nothing" when memory runs out. For the hashed form the code does not keep that promise. LargeAdd first writes the child into its hash slot and increments hash.count, and only then calls OrderedInsert. By its own description, OrderedInsert allocates a block when it needs one and arena->spare_child_block is null. If that allocation fails, the exception leaves the hash part with a child that the blocks do not have.

A concrete case is an ordered table of 256 children in one full block, with no spare block in the arena. Adding a 257th child stores it and sets hash.count to 257, then the block split asks for memory. If that request fails, AddChild throws, but FindChild now returns the new child while a ChildCursor walks only the old ones. A caller that reasonably frees the child after the exception leaves a dangling pointer in the slot. A later RemoveChild would also look in the blocks for a child that was never there.

The byte count suffers from the same exits. AddChild, FindOrAddChild and BuildOrder each take Footprint() before the work and call AddExternal at the end, so an exception in between skips the report. Take FindOrAddChild on a table of 56 children in 64 slots. Since 57 times 8 is 456 and 64 times 7 is 448, HashReserveOne grows the slot array to 96 slots. At 9 bytes per slot that is 288 more bytes. If NewNode then throws, those bytes are never reported. The next change measures its starting point from the already grown table, so the difference is never made up.

ReserveChild already contains the right idea. For the hashed form it grows the hash part, makes room in the list for one more block and puts a spare block in the arena, all before anything is added. The plain addition path does none of the ordered part of that. I therefore move this preparation into a function of its own, TryReserveLarge, and have AddChild and FindOrAddChild call it as well. ReserveChild keeps its result and shares the code instead of holding its own copy.

I considered catching the exception in LargeAdd and erasing the slot again. That is only right if OrderedInsert leaves the blocks untouched when it throws, and its declaration does not promise that. Calling OrderedInsert before writing the slot has the same weakness. The declaration does promise that, with a spare and room in the vector for one more block, the insert allocates nothing. Preparing first rests on that stated guarantee, so there is nothing to undo.

The preparation has a price, and I accept it. An addition to an ordered table now makes sure of a spare ChildBlock even when the child fits in an existing block, and it doubles the block list as soon as the list is full instead of at the next split. The spare belongs to the arena and stays there until a split takes it, so an ordinary insert costs two extra comparisons. It also means that an addition can be refused for lack of a spare it would not have used. Finding out in advance whether a split is coming would cost a second search among the blocks, which I do not think is worth it.

While the arena defers order, or when the table has no order yet, the child does not go into any block. TryReserveLarge tests the same two facts that LargeAdd acts on, large->ordered and arena->DefersOrder(), and stops after the hash part. A bulk load therefore asks for no block list and no spare. LargeAdd itself keeps its statements, and only its comment gains the requirement that the table has been prepared.

For the 257-child example, TryReserveLarge now fails to get the spare and returns false, and AddChild throws before touching a slot. The hash count stays 256 and the blocks still hold 256 children. If the spare is available, the split uses it. A failed attempt may leave the slot array or the block list roomier than before, which is harmless as long as it is accounted for.

For the accounting I add a small scope object, FootprintReport. It remembers the footprint when it is constructed and passes the difference to AddExternal in its destructor. In the 56-child example the 288 bytes of slot growth are then reported even when NewNode throws afterwards. I use it in AddChild, FindOrAddChild, ReserveChild and BuildOrder. In BuildOrder it also covers whatever SortIntoBlocks leaves in the list if it throws. The report has to be destroyed while the table still exists, which holds in these four functions because none of them deletes the table.

FindOrAddChild needs care with the slot it has already probed. Today it probes again when HashReserveOne says that the table grew. TryReserveLarge returns success rather than growth, so I compare hash.capacity before and after. Growth goes to at least one and a half times the old capacity, rounded down to a whole slot, so a changed capacity is an exact sign that slots have moved. The new node is made after the preparation and is then the last step that can fail, so a failure there leaves no half-added child.

The other branch of FindOrAddChild, for the forms below the hashed one, makes the node and then calls AddChild. If AddChild throws, for example because a larger small array cannot be had, the caller never receives the node and nobody releases it before the arena goes. I catch std::bad_alloc there, give the node back with FreeNode and rethrow. The node has no children at that point, which is what FreeNode requires. When AddChild converts the small array and then fails to prepare the new table, the parent stays hashed with its old children, which is still a valid form.

The last gap is on the removal side. RemoveChild is documented as never failing, and LargeToSmall already gives up quietly when the small array cannot be allocated. For an unordered table, though, it then collects the children in a std::vector, and that allocation can throw and lose the small array as well. The vector is unnecessary: the children can go straight from the slots into the small array and be sorted there, since std::sort works in place. Sibling segments are distinct, so the resulting order is the same as today.

A test should make allocations fail one at a time during an addition that splits a full block. After each failure it should check that FindChild does not find the new segment and that a cursor walk returns the old children in order. Repeating the addition with memory available should then succeed. The same loop over FindOrAddChild on a small array should check that BytesInUse returns to its earlier value, at least where no conversion to the hashed form took place.

For removal, a test can fill a table while order is deferred and then remove children until it becomes a small array, with every allocation from the general allocator failing after the small array is obtained. No exception may escape, and the remaining children must come out in ascending order. One limit remains to be checked in the tree code: the arena holds a single spare, so two hashed parents prepared before either addition would share it. An insert of one key probably adds to only one existing parent, in which case this does not arise.

@@ -137,16 +137,35 @@
   arena->LinkUnordered(large);
 }
 
+// Reports to the arena, at the end of its scope, by how much the footprint
+// of a hashed table changed meanwhile; also when an exception ends the
+// scope, so that memory a failed change gained is still counted. The table
+// must outlive it.
+class FootprintReport {
+ public:
+  FootprintReport(const LargeChildren* large, NodeArena* arena)
+      : large_(large), arena_(arena), before_(large->Footprint()) {}
+  ~FootprintReport() {
+    arena_->AddExternal(static_cast<std::ptrdiff_t>(large_->Footprint()) -
+                        static_cast<std::ptrdiff_t>(before_));
+  }
+  FootprintReport(const FootprintReport&) = delete;
+  FootprintReport& operator=(const FootprintReport&) = delete;
+
+ private:
+  const LargeChildren* large_;
+  NodeArena* arena_;
+  std::size_t before_;
+};
+
 // Gives large, which has no order, its ordered part: its children sorted
 // once and packed into full blocks.
 void BuildOrder(LargeChildren* large, NodeArena* arena) {
   assert(!large->ordered);
-  const std::size_t before = large->Footprint();
+  const FootprintReport report(large, arena);
   SortIntoBlocks(large->hash, &large->blocks);
   large->ordered = true;
   arena->UnlinkUnordered(large);
-  arena->AddExternal(static_cast<std::ptrdiff_t>(large->Footprint()) -
-                     static_cast<std::ptrdiff_t>(before));
 }
 
 // ---- Conversions between forms ----
@@ -208,13 +227,16 @@
       small->count += static_cast<uint32_t>(block->count);
     }
   } else {
-    std::vector<segmentNode*> children;
-    HashChildren(&large->hash, &children);
-    std::sort(children.begin(), children.end(), [](const segmentNode* a, const segmentNode* b) {
-      return a->segment() < b->segment();
-    });
-    std::copy(children.begin(), children.end(), small->items());
-    small->count = static_cast<uint32_t>(children.size());
+    // Gathered and sorted in the array itself: a removal must not fail, so
+    // nothing more is allocated here.
+    for (std::size_t i = 0; i < large->hash.capacity; ++i) {
+      segmentNode* child = large->hash.slots[i].node();
+      if (child != nullptr) small->items()[small->count++] = child;
+    }
+    std::sort(small->items(), small->items() + small->count,
+              [](const segmentNode* a, const segmentNode* b) {
+                return a->segment() < b->segment();
+              });
     arena->UnlinkUnordered(large);
   }
   arena->AddExternal(-static_cast<std::ptrdiff_t>(large->Footprint()));
@@ -223,8 +245,32 @@
   parent->SetChildren(Form::kSmall, small);
 }
 
+// Makes room in large for one more child: in the hash part (a growth moves
+// its slots) and, when the child will be put in order too, in the list of
+// blocks, with a spare block in the arena for a split. LargeAdd then
+// allocates nothing. False when memory runs out; large keeps its children
+// either way.
+bool TryReserveLarge(LargeChildren* large, NodeArena* arena) {
+  if (NeedsGrowth(large->hash) && !TryRehash(&large->hash, GrownCapacity(large->hash))) {
+    return false;
+  }
+  if (!large->ordered || arena->DefersOrder()) return true;
+  if (large->blocks.size() == large->blocks.capacity()) {
+    try {
+      large->blocks.reserve(2 * large->blocks.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  if (arena->spare_child_block == nullptr) {
+    arena->spare_child_block = ::operator new(sizeof(ChildBlock), std::nothrow);
+  }
+  return arena->spare_child_block != nullptr;
+}
+
 // Adds child, whose hash is hash, to large at slot, the empty slot that
-// ends its probe run; keeps the order unless the arena defers it.
+// ends its probe run; keeps the order unless the arena defers it. Both
+// parts change or neither: TryReserveLarge must have made room before.
 void LargeAdd(LargeChildren* large, std::size_t slot, uint32_t hash, segmentNode* child,
               NodeArena* arena) {
   large->hash.slots[slot].Set(hash, child);
@@ -386,12 +432,10 @@
     }
     case Form::kLarge: {
       LargeChildren* large = parent->large();
-      const std::size_t before = large->Footprint();
-      HashReserveOne(&large->hash);
+      const FootprintReport report(large, arena);
+      if (!TryReserveLarge(large, arena)) throw std::bad_alloc();
       const uint32_t hash = SlotHash(child->segment());
       LargeAdd(large, HashProbe(&large->hash, hash, child->segment()), hash, child, arena);
-      arena->AddExternal(static_cast<std::ptrdiff_t>(large->Footprint()) -
-                         static_cast<std::ptrdiff_t>(before));
       return;
     }
   }
@@ -404,7 +448,12 @@
     *added = child == nullptr;
     if (child == nullptr) {
       child = NewNode(segment, arena);
-      AddChild(parent, child, arena);
+      try {
+        AddChild(parent, child, arena);
+      } catch (const std::bad_alloc&) {
+        FreeNode(child, arena);  // The caller never learns of it.
+        throw;
+      }
     }
     return child;
   }
@@ -416,13 +465,13 @@
     return child;
   }
   *added = true;
-  const std::size_t before = large->Footprint();
+  const FootprintReport report(large, arena);
+  const std::size_t capacity = large->hash.capacity;
+  if (!TryReserveLarge(large, arena)) throw std::bad_alloc();
   // Only a growth moves the empty slot the probe ended at.
-  if (HashReserveOne(&large->hash)) slot = HashProbe(&large->hash, hash, segment);
-  segmentNode* child = NewNode(segment, arena);
+  if (large->hash.capacity != capacity) slot = HashProbe(&large->hash, hash, segment);
+  segmentNode* child = NewNode(segment, arena);  // The last step that can fail.
   LargeAdd(large, slot, hash, child, arena);
-  arena->AddExternal(static_cast<std::ptrdiff_t>(large->Footprint()) -
-                     static_cast<std::ptrdiff_t>(before));
   return child;
 }
 
@@ -445,24 +494,8 @@
     }
     case Form::kLarge: {
       LargeChildren* large = parent->large();
-      const std::size_t before = large->Footprint();
-      bool reserved = !NeedsGrowth(large->hash) || TryRehash(&large->hash, GrownCapacity(large->hash));
-      if (reserved && large->ordered && !arena->DefersOrder()) {
-        if (large->blocks.size() == large->blocks.capacity()) {
-          try {
-            large->blocks.reserve(2 * large->blocks.size());
-          } catch (const std::bad_alloc&) {
-            reserved = false;
-          }
-        }
-        if (reserved && arena->spare_child_block == nullptr) {
-          arena->spare_child_block = ::operator new(sizeof(ChildBlock), std::nothrow);
-          reserved = arena->spare_child_block != nullptr;
-        }
-      }
-      arena->AddExternal(static_cast<std::ptrdiff_t>(large->Footprint()) -
-                         static_cast<std::ptrdiff_t>(before));
-      return reserved;
+      const FootprintReport report(large, arena);
+      return TryReserveLarge(large, arena);
     }
   }
   return true;
